The check that an English word inside a Farsi phrase is followed at once can pass without any sound. It only asks that the longest silence stay below 100 ms, and that measure is 0 for a silent capture and -1 for one that cannot be read. A speech path that goes mute would therefore count as a success. The check should also require that the phrase is heard, as one unbroken stretch of sound. The capture measurements both voice tests rely on should themselves be tested on captures with known content, including silent and missing ones.

The weak point is the last assertion of AnEnglishWordInsideAFarsiPhraseIsFollowedAtOnce. It takes LongestInnerSilenceMs of the finished capture and requires the result to be less than 100. That is an upper bound with no lower bound beside it, so I have to ask which results fall below 100 for the wrong reason.

There are two. When the capture cannot be read, LeftChannel leaves rate at 0 and LongestInnerSilenceMs returns -1, which is less than 100. When the capture is readable but silent, the forward find_if ends at samples.end(), and the reverse search gives samples.begin() as its base. The loop from first to last then never runs, longest stays 0, and the function returns 0, which is also less than 100. The test is green in both cases although nobody could have heard the phrase.

The other voice test does not share this hole. It requires SoundingStretches to be at least 2, and that function gives -1 for an unreadable capture and 0 for a silent one, so both fail. The two measurements simply have different safe directions, and the phrase test uses only the one whose error values look like success.

The smallest repair would be to call SoundingStretches next to LongestInnerSilenceMs in the phrase test. That reads and decodes the same WAV twice, and the two functions would still each carry their own idea of what sound is and of what a bad capture returns. I prefer one function, Listen, that goes over the samples once and returns both numbers in a small struct, Hearing. A test then holds one result and can check its two fields against each other, and the meaning of -1 is written down in one place.

Changing the error value of the silence measure to something huge would also make the phrase test fail on a bad capture. It would, however, report an enormous silence for a file that could not be opened, which points the reader of a failure in the wrong direction. Keeping -1 for "nothing to measure" and asking separately whether something was heard gives a clearer message, since the stretch count is then 0 or -1.

The stretch count keeps its present rule. The counter sounding starts again whenever at least gap samples of silence came before a loud sample, and a stretch counts once stretch loud samples are reached. The gap is rate / 10 today; I write it as rate * kPauseMs / 1000 with kPauseMs at 100, which gives the same integer for any rate and gives the number a name beside kStretchMs.

The silence measure moves into the same loop. A variable longest starts at -1, which means no sound has occurred yet. The first loud sample sets it to 0, so the silence before the first sound is not counted. Every later loud sample compares longest with the run of silence that has just ended. Silence after the last sound is never compared, because no loud sample follows it. This is the same quantity that the two find_if searches and the second loop compute now, except that a capture without sound gives -1 instead of 0.

The expected stretch count for the phrase is exactly 1, and that needs an argument because I am adding a demand. If the longest inner silence is below 100 ms, no silence between sounds reaches the gap, so the counter is never restarted after the first sound and there can be at most one stretch. The present bound therefore already rules out 2 or more. The only new requirement is that at least 30 ms of loud samples are present. The first test already expects its announcement, Farsi and English words together, to be heard, so a phrase with an English word in it should probably clear that easily.

I use EXPECT_EQ and not ASSERT_EQ for the stretch count. If the phrase breaks apart, both the count and the length of the silence are worth seeing in one run, and neither check depends on the other having succeeded. The existing message about milliseconds of silence stays on the second check.

HeardOrganizer::Finish returns the capture path today, and both tests pass it straight to a measuring function. Since the file is complete only after audio::Free, it makes sense for Finish to free the layer and hand back the Hearing directly. The path then stays inside the class, and a test has no path to measure too early. HeardOrganizer lives in this file's unnamed namespace, so no other file can depend on the old return type.

Because both tests now lean on one function, that function deserves tests of its own whose answers are known in advance. A small WriteCapture builds a stereo 16-bit WAV at 48000 Hz from a list of lengths in milliseconds, silence first and then sound and silence by turns. It uses libsndfile, which the file already uses for reading, and it needs neither the window nor a speech engine. Sound is a constant level of 0.5, far above kSoundLevel, so no zero crossings blur the sample counts.

Take the lengths 50, 200, 300, 200 and 50. The two sounds are 200 ms each and the gap between them is 14400 samples, so the result is 2 stretches and 300 ms, under the old functions as well as under Listen. With 99 ms in the middle, the silence is 4752 samples against a gap of 4800, so the sounds join into 1 stretch with 99 ms inside. For a capture of 500 ms of silence, the old functions give 0 stretches and a silence of 0, while Listen gives 0 and -1.

Two more cases are worth pinning down. A 20 ms click, 200 ms of silence and a 200 ms sound must give 1 stretch, because 960 loud samples stay under the 1440 that kStretchMs asks for. The silence is still 200 ms, since any loud sample bounds a silence, however short the sound is. A path where no file exists must give -1 for both numbers, which is what separates an unreadable capture from a silent one.

Some limits remain on purpose. The phrase check proves that something is heard without a break, not that every one of the three words is spoken; telling them apart would need knowledge of the recordings that these tests do not have. The measure also still listens only to the left channel, as LeftChannel does now. Neither limit affects the fault at hand, which is that complete silence passes for a fluent phrase.

@@ -21,6 +21,7 @@
 
 constexpr float kSoundLevel = 1e-3f;
 constexpr int kStretchMs = 30; // sound this long counts as a word being heard
+constexpr int kPauseMs = 100;  // silence this long parts one stretch from the next
 
 // The left channel of a capture; empty when it cannot be read.
 std::vector<float> LeftChannel(const std::string& path, int& rate) {
@@ -38,20 +39,31 @@
     return left;
 }
 
-// Stretches of sound in a capture, each at least kStretchMs long and apart by
-// at least 100 ms of silence.
-int SoundingStretches(const std::string& path) {
+// What is heard in a capture; both numbers are -1 when it cannot be read.
+struct Hearing {
+    // Stretches of sound, each at least kStretchMs long and apart by at least
+    // kPauseMs of silence.
+    int Stretches = -1;
+    // The longest silence between the first and the last sound, in ms; -1 when
+    // nothing sounds.
+    int InnerSilenceMs = -1;
+};
+
+Hearing Listen(const std::string& path) {
     int rate = 0;
     const std::vector<float> samples = LeftChannel(path, rate);
     if (samples.empty())
-        return -1;
+        return {};
     const long stretch = rate * kStretchMs / 1000;
-    const long gap = rate / 10;
+    const long gap = rate * kPauseMs / 1000;
     int stretches = 0;
+    long longest = -1; // until the first sound
     long sounding = 0;
     long silent = gap;
     for (float sample : samples) {
         if (std::fabs(sample) > kSoundLevel) {
+            // The silence before the first sound is not an inner one.
+            longest = longest < 0 ? 0 : std::max(longest, silent);
             if (silent >= gap)
                 sounding = 0;
             silent = 0;
@@ -61,23 +73,31 @@
             ++silent;
         }
     }
-    return stretches;
+    return {stretches, longest < 0 ? -1 : static_cast<int>(longest * 1000 / rate)};
 }
 
-// The longest silence between the first and the last sound of a capture, in ms.
-int LongestInnerSilenceMs(const std::string& path) {
-    int rate = 0;
-    const std::vector<float> samples = LeftChannel(path, rate);
-    const auto sounding = [](float s) { return std::fabs(s) > kSoundLevel; };
-    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
-    long longest = 0;
-    long silent = 0;
-    for (auto it = first; it < last; ++it) {
-        silent = sounding(*it) ? 0 : silent + 1;
-        longest = std::max(longest, silent);
+// Makes a stereo capture of silence and sound by turns, silence first, each as
+// many ms long as given; returns its path.
+std::string WriteCapture(const QTemporaryDir& folder, const std::vector<int>& turnsMs) {
+    constexpr int kRate = 48000;
+    std::vector<float> samples;
+    bool sound = false;
+    for (int ms : turnsMs) {
+        samples.insert(samples.end(), static_cast<size_t>(2 * kRate / 1000 * ms),
+                       sound ? 0.5f : 0.0f);
+        sound = !sound;
     }
-    return rate > 0 ? static_cast<int>(longest * 1000 / rate) : -1;
+    const std::string path = folder.filePath("made.wav").toStdString();
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file != nullptr) {
+        sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(file);
+    }
+    return path;
 }
 
 // An organizer on a fresh instance folder, heard through the WAV capture
@@ -100,10 +120,10 @@
             loop_.Advance(10);
         }
     }
-    // The capture, complete once the audio layer is freed.
-    const std::string& Finish() {
+    // What was heard; the capture is complete once the audio layer is freed.
+    Hearing Finish() {
         audio::Free();
-        return capture_;
+        return Listen(capture_);
     }
     const std::string& Database() const { return database_; }
 
@@ -128,7 +148,7 @@
         heard.Play(form, 4000);
     }
     // "Organizer", then the cell "نام Ali": separate announcements keep a pause.
-    EXPECT_GE(SoundingStretches(heard.Finish()), 2);
+    EXPECT_GE(heard.Finish().Stretches, 2);
 }
 
 // An English word inside a Farsi phrase is followed by the phrase's next
@@ -141,7 +161,35 @@
         form.Announce(QStringLiteral(u"شماره Email دوست"), true, true);
         heard.Play(form, 3000);
     }
-    EXPECT_LT(LongestInnerSilenceMs(heard.Finish()), 100) << "ms of silence inside the phrase";
+    const Hearing phrase = heard.Finish();
+    // A mute phrase has no pause either, so it must be heard, in one stretch.
+    EXPECT_EQ(phrase.Stretches, 1);
+    EXPECT_LT(phrase.InnerSilenceMs, 100) << "ms of silence inside the phrase";
+}
+
+// The measure the tests above rely on, taken of captures with known content.
+TEST(CaptureHearing, APausePartsStretchesAndAShorterSilenceDoesNot) {
+    const QTemporaryDir folder;
+    const Hearing parted = Listen(WriteCapture(folder, {50, 200, 300, 200, 50}));
+    EXPECT_EQ(parted.Stretches, 2);
+    EXPECT_EQ(parted.InnerSilenceMs, 300);
+    const Hearing joined = Listen(WriteCapture(folder, {50, 200, 99, 200, 50}));
+    EXPECT_EQ(joined.Stretches, 1);
+    EXPECT_EQ(joined.InnerSilenceMs, 99);
+    // A click is too short for a word, but it bounds a silence.
+    const Hearing click = Listen(WriteCapture(folder, {0, 20, 200, 200}));
+    EXPECT_EQ(click.Stretches, 1);
+    EXPECT_EQ(click.InnerSilenceMs, 200);
+}
+
+TEST(CaptureHearing, ASilentCaptureIsToldFromAMissingOne) {
+    const QTemporaryDir folder;
+    const Hearing silent = Listen(WriteCapture(folder, {500}));
+    EXPECT_EQ(silent.Stretches, 0);
+    EXPECT_EQ(silent.InnerSilenceMs, -1);
+    const Hearing missing = Listen(folder.filePath("missing.wav").toStdString());
+    EXPECT_EQ(missing.Stretches, -1);
+    EXPECT_EQ(missing.InnerSilenceMs, -1);
 }
 
 } // namespace
